DataFolderPlaces only needs the names of the folders where data is looked for, yet it runs the whole search. It probes the disk for Content and Settings entries and then ignores the result. FindDataFolder, in turn, mixes working out the candidate folders with choosing among them, and the steps that turn a path into normalised text with a trailing separator are written twice. Please untangle this, so that describing the places does not touch their contents and each rule has one home. The folders, their order, the folder found and the message text must stay as they are.

FindDataFolder does two jobs in one body. It first assembles search.places from the module's folder, the installed share folder and the folder that DAPPLE_DATA names. It then walks that list and takes the first place for which HoldsData is true. Only the second job needs to look for Content and Settings on disk, but nothing can get the list without also paying for the probing.

DataFolderPlaces is where this shows. It calls FindDataFolder, reads search.places and never looks at search.found. It then reads the variable again through EnvironmentValue to decide whether to append the "is not set" remark, although the search has just read the same variable. The message is therefore built from two separate reads of one value. Within a single call, I would rather have the list and the remark rest on the same read.

There is a smaller duplication in the path handling. InstalledDataFolder ends with WithSeparator(Utf8FromPath(share.lexically_normal())), and the DAPPLE_DATA branch wraps full in exactly the same three calls. Both express one rule: a candidate is normalised, written as UTF-8 and ends in a separator. HoldsData relies on that separator, because it appends the names directly, so the rule deserves a single definition. I put it in NormalFolderText, next to WithSeparator.

The main step is to give the list its own function, CandidateFolders, in the anonymous namespace. FindDataFolder fills search.places from it and keeps its selection loop, while DataFolderPlaces calls it directly. I pass the variable's value in as a parameter instead of reading it inside, because DataFolderPlaces also needs that value for its closing remark. The conversion of the value moves to GivenDataFolder, which leaves CandidateFolders as a short statement of which folders come in which order.

I considered having DataFolderPlaces accept a finished DataFolderSearch, which would let a caller that has already searched reuse the result. That would change the declared interface, and the code that builds the content path message calls FindDataFolder().found and then DataFolderPlaces() with no arguments. Caching the search is no better, since the opening comment promises that the functions reflect the environment at the moment of the call. A fresh list per call keeps that promise, and I only need to reword the comment so that it no longer says DataFolderPlaces runs the search.

Take a module folder of /opt/x/bin/, a working directory of /home/u/work on a POSIX system, and DAPPLE_DATA set to ../art/./dapple. Under the present lines the places are /opt/x/bin/, /opt/x/share/mornebrook-dapple/ and /home/u/art/dapple/, and DataFolderPlaces joins them as "/opt/x/bin/, /opt/x/share/mornebrook-dapple/ and /home/u/art/dapple/". The new lines give the same three strings and the same text. The difference is the work done: when none of the three holds data, the present call makes six PathExists checks before it joins anything, and the new one makes none.

With the variable unset and the same module folder, both forms give "/opt/x/bin/ and /opt/x/share/mornebrook-dapple/ (DAPPLE_DATA is not set)". If the module folder cannot be found either, the list is empty and the text is just "(DAPPLE_DATA is not set)", because the separating space depends on text being non-empty. I leave that expression alone. Since EnvironmentValue returns an empty string for an unset variable, testing given.empty() answers the same question as the second read did.

The failure branch needs care while it moves. When std::filesystem::absolute reports an error, the present code keeps the text of the variable and only ensures the trailing separator, without normalising it. GivenDataFolder must do the same, so it returns WithSeparator(given) on error and uses NormalFolderText only for the resolved path. A value that already ends in a slash is also safe: lexically_normal keeps that trailing separator, and WithSeparator does not add a second one. The module's folder still goes in untouched, as ModuleFolder already supplies its separator.

Tests should pin down what has to survive. With DAPPLE_DATA set to a relative folder, the last entry of FindDataFolder().places should be the full, normalised path with one trailing separator. With the variable unset, DataFolderPlaces should end in "(DAPPLE_DATA is not set)". It is also worth checking that DataFolderPlaces names the same folders, in the same order, as FindDataFolder().places, because the two now agree through CandidateFolders and no longer because one calls the other. The absence of disk probing is harder to assert without a replaceable PathExists, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of candidate data folders, each with a trailing separator, and takes the
- * first that holds a Content or Settings entry. DataFolder and DataFolderPlaces each run the
- * search again, so both reflect the environment at the moment of the call.
+ * first that holds a Content or Settings entry. DataFolder runs the search again, and
+ * DataFolderPlaces builds the list again without looking into the folders, so both reflect the
+ * environment at the moment of the call.
  */
 #include "platform/DataFolder.h"
 
@@ -24,6 +25,11 @@
     return folder;
 }
 
+// `folder` in normal form as UTF-8 text, with a trailing separator.
+std::string NormalFolderText(const std::filesystem::path& folder) {
+    return WithSeparator(Utf8FromPath(folder.lexically_normal()));
+}
+
 // Relies on `folder` ending in a separator, so the names are appended directly.
 bool HoldsData(const std::string& folder) { return PathExists(folder + "Content") || PathExists(folder + "Settings"); }
 
@@ -32,28 +38,35 @@
     // For a module folder /opt/x/bin/ the first parent_path only drops the trailing separator, and
     // the second reaches /opt/x, giving /opt/x/share/mornebrook-dapple/.
     const std::filesystem::path bin = PathFromUtf8(moduleFolder).parent_path();
-    const std::filesystem::path share = bin.parent_path() / "share" / kInstalledDataFolder;
-    return WithSeparator(Utf8FromPath(share.lexically_normal()));
+    return NormalFolderText(bin.parent_path() / "share" / kInstalledDataFolder);
+}
+
+// The folder that `given`, the value of DAPPLE_DATA, names. It is written out in full, so that a
+// relative folder stays the one meant and paths inside it compare with the full paths of files.
+std::string GivenDataFolder(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(given), error);
+    // If absolute fails, the variable's text is kept as given.
+    return error ? WithSeparator(given) : NormalFolderText(full);
+}
+
+// Every folder to look at, in order. `given` is the value of DAPPLE_DATA, empty when it is not set.
+std::vector<std::string> CandidateFolders(const std::string& given) {
+    std::vector<std::string> folders;
+    const std::string module = ModuleFolder();
+    if (!module.empty()) {
+        folders.push_back(module);
+        folders.push_back(InstalledDataFolder(module));
+    }
+    if (!given.empty()) folders.push_back(GivenDataFolder(given));
+    return folders;
 }
 
 }  // namespace
 
 DataFolderSearch FindDataFolder() {
     DataFolderSearch search;
-    const std::string module = ModuleFolder();
-    if (!module.empty()) {
-        search.places.push_back(module);
-        search.places.push_back(InstalledDataFolder(module));
-    }
-    const std::string given = EnvironmentValue(kDataVariable);
-    if (!given.empty()) {
-        // Written out in full, so that a relative folder stays the one meant
-        // and paths inside it compare with the full paths of files.
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(given), error);
-        // If absolute fails, the variable's text is kept as given.
-        search.places.push_back(WithSeparator(error ? given : Utf8FromPath(full.lexically_normal())));
-    }
+    search.places = CandidateFolders(EnvironmentValue(kDataVariable));
     for (const std::string& place : search.places) {
         if (HoldsData(place)) {
             search.found = place;
@@ -69,14 +82,15 @@
 }
 
 std::string DataFolderPlaces() {
-    const DataFolderSearch search = FindDataFolder();
+    const std::string given = EnvironmentValue(kDataVariable);
+    const std::vector<std::string> places = CandidateFolders(given);
     std::string text;
-    for (std::size_t i = 0; i < search.places.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // Places are joined as "A, B and C", with " and " before the last one.
-        if (i > 0) text += i + 1 == search.places.size() ? " and " : ", ";
-        text += search.places[i];
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
     }
-    if (EnvironmentValue(kDataVariable).empty())
+    if (given.empty())
         text += std::string(text.empty() ? "" : " ") + "(" + kDataVariable + " is not set)";
     return text;
 }
